The usage line shows SECONDS and --no-timer as independently optional, but `idle_blit --no-timer` sets a run length of 0 seconds and keeps the 20-ms timer on. Misspelt flags, non-numeric or negative seconds and overlong runs are also accepted silently, so a printed CPU share can belong to a different run than the one requested. Please accept the two arguments in either order, each optional, with 20 seconds as the default. Anything else, including a run below one second or above a day, should print the usage on stderr and exit with status 2 before any window opens.

The benchmark exists to compare two figures: the CPU share with the 20-ms scroll timer, and the baseline without it. The baseline is the run that the command line makes easy to get wrong. `seconds` comes from `argv[1]` by position, and the flag is compared only with `argv[2]`. The usage line puts both arguments in separate brackets, which tells a reader that either one can be given alone.

Take `idle_blit --no-timer`. Here `argc` is 2, so `std::atoi` is applied to the text `--no-timer` and returns 0. The test `argc > 2` is false, so `timer` stays true. The end timer is therefore started with 0 milliseconds, and the scroll timer is started although the user asked for it to be off. The run probably ends almost at once, and the result line says `timer=20ms` with percentages divided by a tiny `wall`. Under the new code the same command keeps the default of 20 seconds and clears `options.timer`, so the end timer gets 20000 milliseconds and the line says `timer=none`.

Swapping the arguments fails in the same way. With `idle_blit --no-timer 60`, the first argument again gives 0 seconds, and `60` does not match the flag. A misspelt flag is quieter still: `idle_blit 20 --notimer` runs the full 20 seconds with the timer on. Only the `timer=`, `ticks=` and `ticks_per_s=` fields of the output give that away, and somebody collecting numbers from a script may well read just `cpu_percent`.

The number itself has the same weakness. `std::atoi` cannot tell a zero from a text that is not a number, and the result is cast to `ULONG` and multiplied by 1000 without a range check. For `-5` the 32-bit product is 4294962296 milliseconds, a run of about 49 days. For `5000000` the product wraps to 705032704 milliseconds, about eight days, where the user asked for almost 58. Neither case gets an error.

The cause in all of these is that the arguments are identified by position and never checked. I want one pass over `argv` that recognises each argument by what it is: the flag by its exact text, and the run length as a whole number within range. Whatever fits neither description is an error. This gives independence of order without special cases, and it covers the misspelt flag with the same branch as the bad number.

A smaller repair would be to look for `--no-timer` in `argv[1]` as well. That handles the flag on its own, but the swapped order needs another condition, and misspelt flags and wrapped durations stay silent. Falling back to 20 seconds on a bad number is also possible, but I do not want it. A measuring program should refuse a request it does not understand, because a plausible figure for the wrong run is worse than no figure. A general option library would be far too much for two arguments.

For the number I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, which the program already needs for `std::atoi`, so no further header is required. Checking that the end pointer has moved and stands on the terminating NUL rejects `abc`, an empty argument and `20s`. On overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range, so `errno` needs no separate check. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

The lower bound is 1. Zero seconds gives no meaningful share of a core, since `wall` is the divisor in the result line. The upper bound is a day, 86400 seconds, which makes 86400000 milliseconds and fits a 32-bit `ULONG` easily. Any bound up to about 4.29 million seconds would avoid the wrap, but nobody needs an idle measurement longer than a day, and a round limit is easier to state in the usage text.

Some commands that run today will now be refused, and that is intended. A trailing unit such as `20s` currently reads as 20, a third argument is ignored, and `0` is accepted. Each of these will print the offending argument and the usage on stderr and return 2. A second number is refused as well, because it is unclear which one is meant, while a repeated `--no-timer` is harmless and stays allowed. The check comes before `WinInitialize`, so a typing error neither needs a display nor leaves anything to clean up. I also want the opening comment to state the order and the range, so that it agrees with the behaviour.

The documented calls keep their meaning. No arguments still gives 20 seconds with the timer, `60` gives 60 seconds with it, and `60 --no-timer` gives 60 seconds without it. The measuring code and the format of the result line are left alone, because a script may parse that line. The only difference there is that the timer setting is read from the parsed options.

A check from a shell can pin this down cheaply. `--no-timer 1` and `1 --no-timer` should both print `timer=none`, `ticks=0` and a wall time near one second, and `1` alone should print `timer=20ms`. Then `0`, `-5`, `86401`, `1x`, `1 2` and `--notimer` should each return 2 with nothing on stdout. The refusals need no display, so they can run anywhere the program builds.

@@ -3,6 +3,9 @@
 // scrolling title does. Prints the process's CPU time over the run as a share of one core.
 //
 // Usage: idle_blit [SECONDS] [--no-timer]   (run it on the backend to measure, e.g. sdl on Xvfb)
+// The arguments may come in either order. SECONDS is a whole number from 1 to 86400 (a day), 20
+// when left out; --no-timer measures the same window without the scrolling. Anything else prints
+// the usage and ends the program with status 2 before a window is opened.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +21,8 @@
 constexpr PCSZ kClass = "IdleBlitClient";
 constexpr ULONG kTimerId = 1;
 constexpr RECTL kStrip{10, 10, 240, 26};   // 230 x 16
+constexpr ULONG kDefaultSeconds = 20;
+constexpr long kMaxSeconds = 24L * 60 * 60;   // a day; as milliseconds it still fits a ULONG
 long g_ticks = 0;
 
 double CpuSeconds() {
@@ -25,6 +30,39 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct Options {
+    ULONG seconds = kDefaultSeconds;
+    bool timer = true;
+};
+
+// Takes a whole number from 1 to kMaxSeconds; FALSE and *seconds untouched for any other text.
+bool ParseSeconds(const char* text, ULONG* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);   // out of range: the limits of long, refused below
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<ULONG>(value);
+    return true;
+}
+
+// Tells the arguments apart by what they are, not by their position. Names the first one that
+// is neither the flag nor the (only) run length on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-timer") == 0) {
+            options->timer = false;
+        } else if (!haveSeconds && ParseSeconds(arg, &options->seconds)) {
+            haveSeconds = true;
+        } else {
+            std::fprintf(stderr, "idle_blit: bad argument '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Paint(HWND hwnd) {
@@ -65,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool timer = !(argc > 2 && std::strcmp(argv[2], "--no-timer") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: idle_blit [SECONDS] [--no-timer]   (SECONDS: 1 to %ld, default %u)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
 
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -79,8 +121,8 @@
 
     // A second timer ends the run; the measurement starts once the window is up.
     constexpr ULONG kEndTimer = 2;
-    WinStartTimer(hab, NULLHANDLE, kEndTimer, static_cast<ULONG>(seconds) * 1000);
-    if (timer) WinStartTimer(hab, client, kTimerId, 20);
+    WinStartTimer(hab, NULLHANDLE, kEndTimer, options.seconds * 1000);
+    if (options.timer) WinStartTimer(hab, client, kTimerId, 20);
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
 
@@ -93,7 +135,8 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("backend=%s timer=%s wall_s=%.2f cpu_s=%.3f cpu_percent=%.2f ticks=%ld ticks_per_s=%.1f\n",
-                std::getenv("PM_BACKEND") ? std::getenv("PM_BACKEND") : "(chosen)", timer ? "20ms" : "none", wall, cpu,
+                std::getenv("PM_BACKEND") ? std::getenv("PM_BACKEND") : "(chosen)",
+                options.timer ? "20ms" : "none", wall, cpu,
                 100.0 * cpu / wall, g_ticks, g_ticks / wall);
 
     WinDestroyWindow(frame);
